The engine start tests say nothing about the user's settings. A start that ignored the settings file, or a change that never reached it, would pass them unnoticed. We want coverage showing that settings changed in one engine are in force in the next one started with the same file, that a refused change alters none of them, and that a start without the file uses the defaults.

The comment at the top describes the engine's start as making the folder, restoring records and running the launcher, and it does not mention settings. The test that ends in `EXPECT_TRUE(second)` restarts on the same folder with `Start(folder, why)`, which names no settings file, so it only shows that a stopped engine releases its folder. `DownloadEngine` also has a `Start` overload that takes an `EngineFiles`, whose `settings` file is applied at start and rewritten whenever a setting changes. Other tests may cover parts of this, which still has to be checked, but the round trip across a restart belongs with the start tests.

I want to go through the public operations: start with a settings file, call `ChangeSettings`, stop, start again and read the values back. The alternative is to write the settings file by hand and start over it. That would tie this test to key names and number formats, and it would miss a `ChangeSettings` that forgets to save. The engine's own write followed by its own read checks both halves without fixing the format. I put the file directly in the sandbox folder, which already exists, so the test does not depend on whether the writer creates parent folders.

The chosen values must differ from the defaults, otherwise a start that ignored the file would still pass. The limit becomes 256 KiB per second against a default of 0, `maxActive` becomes 7 against a default of 3, and `notify` becomes false against a default of true. If the second start skipped the file, `GetSpeedLimit()` would return 0 instead of 262144 and the new check would fail. The existing restart would still pass in that case, because it only asks whether an engine came back. I read the limit through `GetSpeedLimit()` because that should show the limit in force.

The refused change deserves a check in the same place, because `ChangeSettings` promises that nothing changes when one member is out of range. I pair a valid limit of 1024 with a `maxActive` of `kMaxActiveTasks + 1`, which is 11. An implementation that applied members one by one could let the 1024 through before it reached the bad one. The call must return false and give a reason, and the next engine must still report 262144 and 7. I check only that the reason is not empty, since its wording is not this test's concern.

Finally, a third start on the same folder without the file must report a limit of 0 and the default `maxActive`. This shows that the values come from the named file and not from the download folder or from state left in the process. Each earlier engine has to be stopped first, because only one engine may hold a folder at a time. No task is added, so the test needs no network and no polling. The comment at the top should mention the settings too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's start over a download folder: folder made, records restored before any other thread
-// sees the table, launcher running; its stop saves records and is final.
+// sees the table, launcher running, kept settings applied; its stop saves records and is final.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "tests/support/sandbox.h"
@@ -81,5 +81,43 @@
     EXPECT_TRUE(second);
 }
 
+// What the user set is in the settings file and in force at the next start with it; a refused
+// change leaves it alone, and a start without the file has the defaults.
+TEST(EngineStartTest, AppliesTheSettingsAnEarlierEngineKept)
+{
+    Sandbox sandbox;
+    const std::string folder = sandbox.Join("downloads");
+    engine::EngineFiles files;
+    files.settings = sandbox.Join("engine.ini");
+    std::string why;
+    auto first = DownloadEngine::Start(folder, files, why);
+    ASSERT_TRUE(first) << why;
+
+    engine::SettingsChange change;
+    change.speedLimit = 256u * 1024u;
+    change.maxActive = 7;
+    change.notify = false;
+    ASSERT_TRUE(first->ChangeSettings(change, why)) << why;
+    engine::SettingsChange refused;
+    refused.speedLimit = 1024u;
+    refused.maxActive = engine::kMaxActiveTasks + 1;
+    std::string refusal;
+    EXPECT_FALSE(first->ChangeSettings(refused, refusal));
+    EXPECT_FALSE(refusal.empty());
+    first->Stop();
+
+    auto second = DownloadEngine::Start(folder, files, why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(second->GetSpeedLimit(), 256u * 1024u);
+    EXPECT_EQ(second->Settings().maxActive, 7);
+    EXPECT_FALSE(second->Settings().notify);
+    second->Stop();
+
+    auto third = DownloadEngine::Start(folder, why);
+    ASSERT_TRUE(third) << why;
+    EXPECT_EQ(third->GetSpeedLimit(), 0u);
+    EXPECT_EQ(third->Settings().maxActive, engine::kDefaultActiveTasks);
+}
+
 } // namespace
 } // namespace engine_test
